When a run of cells reaches past an edge of the headless screen and that edge falls in the middle of a wide character, the half still on the screen stays in the row alone. At the right edge the row's text becomes one column too wide, and at the left edge one column too short. A terminal could not show such a row, so tests would compare against an impossible screen. The half left on the screen should become a blank in its own colour, as already happens when another run overwrites half a wide character. Drawing inside the screen should give what it gives today.

`HeadlessFrontEnd::draw_cells` keeps a terminal-like picture of the screen, and the declared promise for `grid` is that half of a wide character becomes a blank once something else has overwritten the other half. The present code does this at both ends of the run it draws. It does not do it at the two edges of the screen, where the half that goes missing is clipped instead of overwritten.

The cause is the copying loop of the slower path. It walks over the run with a column counter `c` and stores a cell only if `c >= 0 && c < cols_`. Each cell is judged alone, so a left half in the last column is stored while the covered cell after it is dropped. The two repairs around the loop look at cells that were in the row before, at `col` and just past the run. They never look at the run's own cells that the clipping has separated.

Take a blank row of 10 columns and a run of three cells drawn from column 8: `a`, a wide character of three bytes, and its covered half. Today column 8 gets `a`, column 9 gets the left half, and column 10 is skipped. The final check does nothing, because `c` is then 11. The row's text is 8 blanks, one byte for `a` and three bytes for the wide character, so it is 12 bytes long and takes 11 columns when displayed on a 10-column screen.

The left edge fails in the opposite direction. If a wide character, its covered half and `b` are drawn from column -1, column 0 receives the covered cell and column 1 receives `b`. A covered cell has no text, so the row's text is `b` and 8 blanks. That is 9 bytes for 10 columns, and everything in it appears one column too far left.

With the new code the first example gives 8 blanks, `a`, and a blank in the wide character's colour, which is 10 bytes. The second gives a blank in the covered cell's colour, then `b`, then 8 blanks, again 10 bytes. In both cases every cell is one byte long, so `store()` can keep the row in its plain form and need not hold separate cells for a character that is no longer there.

I could add two more conditions after the loop, but the function already has three column tests of slightly different shape, and two more would make it harder to check. I prefer to separate the two questions it mixes: which part of the run is on the screen, and how that part changes the row. `clip_run` answers the first and returns a `ClippedRun` with the remaining cells, their starting column and two flags for a character cut at either edge. `put_run` answers the second and needs no bounds test of its own for the copy.

The flags have to be set while clipping, because that is the last moment when the neighbouring cell can still be inspected. On the right, the first dropped cell decides: if it is covered, the last cell kept is the left half that belongs to it. On the left, the first cell kept decides, since a covered cell there has just lost its left half. I do not use the byte length to recognise a wide character. A narrow accented letter also takes more than one byte, and it must survive in the last column.

The overwriting rule moves into `split_wide`, which takes a row and a column and blanks both halves of a wide character lying across the border before that column. `put_run` calls it for the start and the end of the clipped run before copying. The half inside the run's range is then overwritten by the copy and the half outside remains a blank in its own colour, which is the present result. `erase_to_eol` contains the same rule written out by hand, so it should call the helper as well. The call must still come before the loop that blanks the cell at `col`.

The fast path for plain rows can use the clipped run too. Its present condition includes `col >= 0`, and its loop tests each column against `cols_`. After clipping neither is necessary, and a narrow run that starts left of the screen can be patched in place with the same result. A cut character does not slip into this path: a right half has length 0, and the left half of a wide character has more than one byte in UTF-8, so `narrow` is false for both.

Some runs leave no cell on the screen, either because they end before column 0 or because they start at or after `cols_`. `clip_run` returns an empty span for them and `draw_cells` returns early. `drawCalls` is still incremented first, so the count stays as it is. Negating `col` needs a little care, because the smallest `int` has no positive counterpart. I therefore negate it as an `int64_t`, and include `<cstdint>` for that type and `<span>` for the type the helpers take.

The interface says that a run never starts with the right half of a wide character, and that the two halves always come together. I rely on that and do not repair runs that break it: `cutLeft` is set only after cells have been removed on the left. Callers that follow the interface see a difference in just one situation, namely when a screen edge divides a character. The display code probably avoids this in normal windows, but that still has to be checked against the display tests.

I keep the helpers as free functions in an unnamed namespace. They work on a row and a run without needing any member, and the class declaration can then stay as it is. `store()` also keeps its signature, but its comment should say that the row it receives holds both halves of each wide character. The comment on the class should state the same rule, since it describes how rows are kept.

A test should pin down both examples, checking the row's text as well as `cells()`, because the text is where the wrong width shows. It should also check the colour of the blank, and draw a narrow character of two bytes in the last column with another cell clipped after it, to show that this character is kept. A wide character that fits exactly in the last two columns should remain whole, since nothing is clipped there.

Two further cases protect the rewritten parts. Drawing one narrow cell over either half of a wide character in the middle of a row should leave a blank in the other half, and erasing from the right half on should blank the left half while keeping its colour. A one-column screen is also worth a case: a wide character drawn at column 0 or at column -1 leaves a single blank there, because one of its halves is always outside.

@@ -2,6 +2,8 @@
 #include "frontend/headless.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "frontend/input_queue.h"
 
@@ -10,9 +12,10 @@
 // Keeps the screen in memory and replaces the user with scripted answers. A row whose cells are
 // all one byte long lives in `grid` and `colors` alone; any other row also has its cells in
 // `wide_`. Drawing and erasing patch a plain row in place, and otherwise take a copy from cells(),
-// change it and hand it to store(), which chooses the form anew. Boxes, popups and file requests
-// are recorded first, then answered from the front of their script, with a fixed answer once it is
-// empty.
+// change it and hand it to store(), which chooses the form anew. A wide character is kept with both
+// its halves or not at all: where an edge of the screen, an erase or another run takes one half,
+// the other becomes a blank. Boxes, popups and file requests are recorded first, then answered from
+// the front of their script, with a fixed answer once it is empty.
 HeadlessFrontEnd::HeadlessFrontEnd(int rows, int cols) : rows_(rows), cols_(cols) { resize(rows, cols); }
 
 // Blanks the whole screen. The three vectors need one entry per row and `colors` one per column,
@@ -33,6 +36,68 @@
     wide_[static_cast<size_t>(r)].clear();
   }
 }
+
+namespace {
+
+// The cells of a run that lie on the screen, the first of them in column `col`. `cutLeft` says that
+// the left edge took the left half of the first cell's wide character, `cutRight` that the right
+// edge took the right half of the last cell's. With nothing on the screen `cells` is empty and the
+// rest means nothing.
+struct ClippedRun {
+  std::span<const Cell> cells;
+  size_t col = 0;
+  bool cutLeft = false;
+  bool cutRight = false;
+
+  size_t end() const { return col + cells.size(); }
+};
+
+// Clips a run drawn from column `col` on to a screen of `cols` columns: on 10 columns, four cells
+// from column 8 keep the first two, and four cells from column -1 keep the last three.
+ClippedRun clip_run(int col, std::span<const Cell> run, int cols) {
+  ClippedRun shown;
+  if (col < 0) {
+    // Negated as a wider type, because the smallest int has no positive counterpart.
+    const size_t hidden = static_cast<size_t>(-static_cast<int64_t>(col));
+    if (hidden >= run.size()) return shown;
+    run = run.subspan(hidden);
+    shown.cutLeft = run.front().is_covered();
+    col = 0;
+  }
+  if (col >= cols) return shown;
+  const size_t room = static_cast<size_t>(cols - col);
+  if (run.size() > room) {
+    // The length of the last cell kept would not tell: a narrow character may have several bytes.
+    shown.cutRight = run[room].is_covered();
+    run = run.first(room);
+  }
+  shown.cells = run;
+  shown.col = static_cast<size_t>(col);
+  return shown;
+}
+
+// A blank in the colour of the cell it replaces.
+Cell blanked(const Cell& cell) { return Cell(' ', cell.colour); }
+
+// Blanks both halves of the wide character that lies across the border between column `col` and the
+// one before it, if there is one.
+void split_wide(std::vector<Cell>& line, size_t col) {
+  if (col == 0 || col >= line.size() || !line[col].is_covered()) return;
+  line[col - 1] = blanked(line[col - 1]);
+  line[col] = blanked(line[col]);
+}
+
+// Writes a run that is not empty into a row.
+void put_run(std::vector<Cell>& line, const ClippedRun& run) {
+  // Before the copy, which overwrites the halves inside the run and leaves the blanks outside it.
+  split_wide(line, run.col);
+  split_wide(line, run.end());
+  std::copy(run.cells.begin(), run.cells.end(), line.data() + run.col);
+  if (run.cutLeft) line[run.col] = blanked(line[run.col]);
+  if (run.cutRight) line[run.end() - 1] = blanked(line[run.end() - 1]);
+}
+
+}  // namespace
 
 std::vector<Cell> HeadlessFrontEnd::cells(int row) const {
   if (row < 0 || row >= rows_) return {};
@@ -45,9 +110,9 @@
   return line;
 }
 
-// `line` needs one cell per column. A two-byte character makes an 80-column row 81 bytes long, so
-// byte offsets no longer match columns and the cells must be kept. A row turns plain again once
-// its last such cell is gone.
+// `line` needs one cell per column, with both halves of each wide character it holds. A two-byte
+// character makes an 80-column row 81 bytes long, so byte offsets no longer match columns and the
+// cells must be kept. A row turns plain again once its last such cell is gone.
 void HeadlessFrontEnd::store(int row, std::vector<Cell> line) {
   std::string& text = grid[static_cast<size_t>(row)];
   text.clear();
@@ -82,33 +147,24 @@
 
 void HeadlessFrontEnd::draw_cells(int row, int col, std::span<const Cell> run) {
   ++drawCalls;
-  if (row < 0 || row >= rows_ || run.empty()) return;
-  const bool narrow = std::all_of(run.begin(), run.end(), [](const Cell& c) { return c.len == 1; });
-  // A negative column takes the slower path, which skips the cells left of column 0.
-  if (wide_[static_cast<size_t>(row)].empty() && narrow && col >= 0) {
+  if (row < 0 || row >= rows_) return;
+  const ClippedRun shown = clip_run(col, run, cols_);
+  if (shown.cells.empty()) return;
+  // Half of a wide character is not narrow either: the right half has no bytes, the left several.
+  const bool narrow = std::all_of(shown.cells.begin(), shown.cells.end(),
+                                  [](const Cell& c) { return c.len == 1; });
+  if (wide_[static_cast<size_t>(row)].empty() && narrow) {
     // One byte per cell before and after: the row's text is patched in place.
     std::string& text = grid[static_cast<size_t>(row)];
     std::vector<int>& colour = colors[static_cast<size_t>(row)];
-    for (size_t i = 0; i < run.size() && col + static_cast<int>(i) < cols_; ++i) {
-      text[static_cast<size_t>(col) + i] = run[i].text[0];
-      colour[static_cast<size_t>(col) + i] = run[i].colour;
+    for (size_t i = 0; i < shown.cells.size(); ++i) {
+      text[shown.col + i] = shown.cells[i].text[0];
+      colour[shown.col + i] = shown.cells[i].colour;
     }
     return;
   }
   std::vector<Cell> line = cells(row);
-  // Checks no bounds, so each use tests the column first.
-  auto at = [&](int c) -> Cell& { return line[static_cast<size_t>(c)]; };
-  // A wide character whose right half is overwritten loses its left half too.
-  if (col > 0 && col < cols_ && at(col).is_covered()) at(col - 1) = Cell(' ', at(col - 1).colour);
-  // Counts clipped cells too, so it ends just past the run: three cells from column 5 leave 8, and
-  // cell 8 is then tested for a lost left half.
-  int c = col;
-  for (const Cell& cell : run) {
-    if (c >= 0 && c < cols_) at(c) = cell;
-    ++c;
-  }
-  // ... and one whose left half is overwritten loses its right half.
-  if (c >= 0 && c < cols_ && at(c).is_covered()) at(c) = Cell(' ', at(c).colour);
+  put_run(line, shown);
   store(row, std::move(line));
 }
 
@@ -124,8 +180,7 @@
   }
   std::vector<Cell> line = cells(row);
   // Has to look before the loop below blanks the cell at `col`.
-  if (col > 0 && col < cols_ && line[static_cast<size_t>(col)].is_covered())
-    line[static_cast<size_t>(col - 1)] = Cell(' ', line[static_cast<size_t>(col - 1)].colour);
+  split_wide(line, static_cast<size_t>(col));
   for (int c = col; c < cols_; ++c) line[static_cast<size_t>(c)] = Cell(' ', color);
   store(row, std::move(line));
 }
